A package payload that is a legacy lzma stream, the format that came before xz, cannot be read today. Nothing recognises it, so its packed bytes are treated as a bare cpio archive and reading fails, although the program already has an unpacker for lzma. Please have payloads recognised when they are lzma streams made with the usual coder properties and a usual dictionary size, and unpack them like xz ones. If such a stream turns out to be broken, it should be reported as damaged. Payloads in the formats already recognised must read as before.

unpackerByMagic compares the first bytes with known magics, and whatever matches none of them ends at xar::unpackerFor({}), which stands for bytes that are not packed. A legacy lzma stream has no magic at all, so it takes that last path. Its packed bytes then go to the cpio reader, which treats anything that is no cpio archive as a failure. The decoder itself is not what is missing: makeXzUnpacker is documented for an xz or lzma stream. Only the recognition is absent.

Since there is no magic, I have to judge the head by its shape. It starts with one byte of coder properties, followed by the dictionary size as a 32-bit little-endian number and then the unpacked length in eight bytes. The usual settings lc=3, lp=0 and pb=2 give a properties byte of 93, which is 0x5d. Encoders normally choose a dictionary size that is a power of two, or the sum of two neighbouring powers of two. These two facts together make a test that is strict enough for five bytes.

I could compare the single byte 0x5d and leave it at that. No cpio archive in the supported forms begins with it, because both begin with "0707", so no good payload would be lost. But arbitrary text that happens to begin with "]" would then be reported as a damaged lzma stream, whereas the cpio reader's own complaint is more helpful there. Checking the dictionary size costs a few lines and avoids most of that. The opposite choice, accepting any valid properties byte, would cover streams made with unusual settings, but it weakens the strongest part of the test, so I stay with the usual value.

The unpacked length would be a further thing to check, but it ends at byte 13, and Stream waits for only longestMagic, which is 6. Raising that constant would delay the choice of an unpacker for every payload, and short ones that are decided on the sixth byte today would be decided only in finish. Five bytes are enough for the properties and the dictionary size, so longestMagic stays at 6, and a static_assert ties the two numbers together. The comment above longestMagic speaks only of magics, so it has to mention the lzma head as well.

Take a payload that begins with the bytes 5d 00 00 80 00. Under the present code it matches neither "BZh" nor xzMagic, falls through to xar::unpackerFor({}), and is read as bare cpio. With the new check, the properties byte matches, and the other four bytes give 0x00800000, which is 8 MiB and a single bit, so makeXzUnpacker takes the stream. A dictionary of 12 MiB is accepted too: divided by three it gives 4 MiB, again a single bit.

Now take "]abcde". The properties byte matches here too, but the dictionary size reads as 0x64636261, which is neither a power of two nor three times one. looksLikeLzma answers false, and the payload goes to xar::unpackerFor({}) as it does today. A payload of fewer than five bytes is refused before the number is read, which matters because a very short payload is decided in finish with whatever has arrived.

The new test shares the condition with xzMagic, because the same unpacker serves both formats. It is evaluated only after the "BZh" comparison and xzMagic have failed, and those begin with other bytes than 0x5d anyway. One result does change for a caller: a broken stream with a plausible lzma head is now refused by the unpacker or found unfinished, so the error is probably the general "damaged" instead of the cpio reader's message. That describes such a file better.

A test should pack a small cpio archive as lzma, pass it to PayloadReader both whole and byte by byte, and expect the same entries as from the bare archive. It should also cut the stream short and expect a failure, and feed "]abcde" to pin down that it is still treated as bare cpio. I still have to check that the unpacker accepts lzma streams both with a stated length and with an end marker, since encoders write either.

@@ -1,6 +1,7 @@
 /*
  * Reads a package payload as a cpio archive, whatever it is packed with. Stream holds the first
  * six bytes, picks an unpacker by their magic and replays them, then passes every unpacked byte to
+ * (an lzma stream has no magic, so looksLikeLzma judges the shape of its head instead)
  * a CpioReader. PbzxUnpacker reads the pbzx head and then, chunk by chunk, a 16-byte head and that
  * many packed bytes, passing them through as they are or through a fresh xz unpacker. Stream keeps
  * the cpio reader's first error so that finish can name it. readPayload drives a PayloadReader
@@ -11,7 +12,10 @@
 #include "formats/bigendian.h"
 #include "formats/xar/unpacking.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +28,34 @@
 constexpr QByteArrayView xzMagic("\xfd"
                                  "7zXZ\0",
                                  6);
+// An lzma stream, the forerunner of xz, begins with a byte of coder properties and the size of the
+// dictionary in four bytes, the least significant first. The unpacked length that follows is not
+// looked at, since Stream does not wait for all of it.
+constexpr qsizetype lzmaHead = 5; // bytes
+// The usual properties lc=3, lp=0 and pb=2, packed as (pb * 5 + lp) * 9 + lc = 93.
+constexpr char lzmaProperties = '\x5d';
+constexpr quint32 smallestDictionary = 4'096; // bytes
+
+/// Whether the bytes begin as an lzma stream with the usual properties does. There is no magic to compare,
+/// so the size of the dictionary must be one that encoders choose.
+bool looksLikeLzma(QByteArrayView first)
+{
+    if (first.size() < lzmaHead || first.front() != lzmaProperties)
+        return false;
+    const auto dictionary = qFromLittleEndian<quint32>(first.data() + 1);
+    if (dictionary < smallestDictionary)
+        return false;
+    // A power of two, such as 8 MiB, or the sum of two neighbouring ones, such as 8 + 4 MiB, which is
+    // three times the smaller.
+    return std::has_single_bit(dictionary)
+        || (dictionary % 3 == 0 && std::has_single_bit(dictionary / 3));
+}
+
 // Stream waits for this many bytes before it chooses, so each magic that unpackerByMagic compares
-// is there whole; a payload that is shorter is decided in finish.
+// is there whole, and so is the part of an lzma head that looksLikeLzma reads; a payload that is
+// shorter is decided in finish.
 constexpr qsizetype longestMagic = 6; // bytes
+static_assert(lzmaHead <= longestMagic);
 
 /// Apple's container of xz streams: "pbzx", the usual length of a chunk, and for each chunk its length
 /// unpacked and packed; one that did not get smaller stands there as it is.
@@ -134,7 +163,8 @@
         return xar::unpackerFor(u"application/x-gzip"_s);
     if (first.startsWith("BZh"))
         return xar::unpackerFor(u"application/x-bzip2"_s);
-    if (first.startsWith(xzMagic))
+    // The same unpacker reads both formats.
+    if (first.startsWith(xzMagic) || looksLikeLzma(first))
         return xar::makeXzUnpacker();
     return xar::unpackerFor({});
 }
